The save tests check that a save is refused, and the target table also looks for the message on standard error. Neither compares what `saveFailure()` returns, although the application would take the reason for its user from there. A reason left over from an earlier save, or a missing one, would pass unnoticed.

Please make the tests check the reason for refused and for successful saves, including several saves of one document in a row. Also add targets to the table: the saver's own link in a sticky shared folder, a link into a missing folder, a path that runs through a file, and a replacement that outgrows the file size limit.

`DocOutputDevice` reports a failed save in three ways: the status from `finalize`, a line from the default error callback on standard error, and the string from `saveFailure()`. The header says this string holds the step and the system's reason, and that it is empty when the save worked. The checks I am about to change cover the first two ways and leave the third alone.

In `ASaveThatCannotStartLeavesNothingBehind`, the loop expects a status other than `HPDF_OK`, an unchanged folder listing and a folder that is still a folder. In the table test, a refused case expects exit code 1 and `run.err.contains(c.reason)`, and a saved case expects exit code 0. If `saveFailure()` returned an empty string after a refusal, or kept an old message after a success, all of these checks would still pass.

That gap matters because the string is state on the device, and a device may be saved many times. State that describes the last operation goes wrong in two typical ways: it is not set on one of the failure paths, or it is not cleared on the success path. A single save per device on its own cannot reveal the second mistake, so I need both a check in every table case and one test that saves the same document repeatedly.

The table saves in a forked child, so the parent cannot simply ask its own device afterwards. The child has a copy of the device, and the string set there disappears with `_exit`. `ChildSave` therefore needs a new field, `failure`, and the child has to send the text back before it exits.

I could print the string on the child's standard error, but then it would mix with the callback's line. The check would succeed whenever either of them held the reason, which is exactly the distinction I want to make. Standard output is no better, because the `/dev/stdout` case presumably compares those bytes with the PDF. A third pipe keeps the three streams separate.

`saveInChild` currently names its two pipes `out` and `err` and undoes the first by hand when the second fails. A third named pair would lengthen that cleanup again, so I turn them into `pipes[3][2]`. If `pipe` fails for one index, a loop closes the pairs already opened and the function returns the default result with `exitCode` -1, as it does now. In the child, the read ends are closed, the first two write ends are duplicated onto the standard descriptors and then closed, and only the write end of the third pipe stays open.

After `finalize`, the child writes `saveFailure()` to that pipe and exits with 0 or 1 as before. An empty string means a write of zero bytes, which returns 0 and matches the size, so a successful save needs no special branch. A short or failed write exits with 5. That is neither 0 nor 1, so the table's exit code checks reject it, and the comment on `exitCode` has to say that other codes also cover a child that could not report the save.

The parent must close all three write ends. Otherwise its own copy would keep a pipe open and the poll loop would never see the end of the stream. The loop then watches three descriptors, with `open` starting at 3 and `result.failure` as the third sink. Reading all of them together stays important, because the child could block on a full pipe if the parent read them one after the other.

For the table itself, one rule for every row is better than separate checks in the rows. A refused case now expects its `reason` in `run.failure` as well as in `run.err`, and a saved case expects `run.failure` to be empty. The existing reason texts, such as "reserving space for the file: File too large", already have the form of a step and a system reason, so `saveFailure()` should contain them too. The comment on `SaveCase::reason` has to mention both uses.

The repeated saves go into a new test, `TheReasonGivenIsOfTheLastSave`. It uses a link that points to itself, a path in a missing folder and an ordinary new file, all with one device. Take `loop.pdf` followed by `missing/out.pdf`: the first should give the `ELOOP` text and the second the `ENOENT` text. Suppose the device still returned the `ELOOP` text after the second save. The present loop checks only the status and the files, so it would pass. The new test looks for both texts after each save and requires each to be present exactly when it belongs to that step, so it would fail at `missing/out.pdf`. After `out.pdf` it expects an empty string, and the same missing folder must then bring the reason back.

I also add four table rows, because the reason is only as well tested as the targets that produce one. The link into a missing folder must be refused with the `ENOENT` text and leave the link alone, without creating a folder or a file. A path that treats `report.pdf` as a folder must be refused with the `ENOTDIR` text and keep the earlier bytes. In both rows I compare only the system's part of the message, because I do not know which step the save names there.

The third row is a PDF with a single name that is stopped by the file size limit. If the earlier PDF has 2000 bytes and the later one 6000, the limit lies halfway, at 4000 bytes. The later PDF cannot be written in full, either beside the earlier file or over it, so the row expects the `EFBIG` text, the unchanged earlier bytes and no temporary file. The row does not depend on which way of writing reports the limit.

The fourth row is the counterpart to the refusal of another user's link: the saver's own link in a sticky shared folder. The refusal is meant for links planted by someone else, so this one must be followed. The row expects the later PDF in the linked file, the link still in place and an empty reason. It has to hand files to the unprivileged user, so like the other rows of that kind it needs root.

I take the expected system texts from `std::strerror` instead of spelling them out, so the checks do not depend on the wording in one C library. The one assumption I still have to confirm by running the suite is that `saveFailure()` includes the step for the longer reasons already in the table. The header's description says so, and if some path returned only part of it, that would be a finding worth having.

@@ -113,6 +113,32 @@
         EXPECT_NE(save(*device, target), HPDF_OK) << target.toStdString();
         EXPECT_EQ(entries(), QStringList{"folder.pdf"}) << target.toStdString();
         EXPECT_TRUE(QFileInfo(path("folder.pdf")).isDir());
+        EXPECT_FALSE(device->saveFailure().empty()) << target.toStdString();
+    }
+}
+
+// The reason is kept in the device, which may be saved again and again: each
+// save must replace the reason of the one before, and a good one clear it.
+TEST_F(PdfSave, TheReasonGivenIsOfTheLastSave)
+{
+    ASSERT_EQ(symlink("loop.pdf", QFile::encodeName(path("loop.pdf")).constData()), 0);
+    const struct {
+        const char* name;
+        int error; // 0: saved
+    } steps[] = {
+        {"loop.pdf", ELOOP}, {"missing/out.pdf", ENOENT}, {"out.pdf", 0}, {"missing/out.pdf", ENOENT}, {"out.pdf", 0},
+    };
+    auto device = document(1, "text");
+    EXPECT_EQ(device->saveFailure(), "") << "nothing was saved yet";
+    for (const auto& s : steps) {
+        const HPDF_STATUS status = save(*device, path(s.name));
+        const std::string failure = device->saveFailure();
+        EXPECT_EQ(status == HPDF_OK, s.error == 0) << s.name;
+        EXPECT_EQ(failure.empty(), s.error == 0) << s.name << ": " << failure;
+        for (const int error : {ELOOP, ENOENT}) {
+            const bool told = failure.find(std::strerror(error)) != std::string::npos;
+            EXPECT_EQ(told, error == s.error) << s.name << ": " << failure;
+        }
     }
 }
 
@@ -299,9 +325,10 @@
 
 // What a save in a child process wrote and told.
 struct ChildSave {
-    int exitCode = -1; // 0 saved, 1 refused, other: the child could not run the save
+    int exitCode = -1; // 0 saved, 1 refused, other: the child could not run the save or tell of it
     QByteArray out;
     QByteArray err;
+    QByteArray failure; // the device's saveFailure() after the save
 };
 
 // Saves in a forked child, with standard output and error caught, so that the
@@ -311,23 +338,25 @@
                       const std::vector<gid_t>& a_groups, rlim_t a_sizeLimit)
 {
     ChildSave result;
-    int out[2], err[2];
-    if (pipe(out) != 0)
-        return result;
-    if (pipe(err) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return result;
+    int pipes[3][2]; // standard output, standard error, the device's saveFailure()
+    for (int i = 0; i < 3; ++i) {
+        if (pipe(pipes[i]) != 0) {
+            while (i-- > 0) {
+                close(pipes[i][0]);
+                close(pipes[i][1]);
+            }
+            return result;
+        }
     }
     std::fflush(nullptr); // the child must not write this process's buffered output again
     const pid_t child = fork();
     if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
-        close(err[0]);
-        close(err[1]);
+        dup2(pipes[0][1], STDOUT_FILENO);
+        dup2(pipes[1][1], STDERR_FILENO);
+        for (const auto& ends : pipes)
+            close(ends[0]);
+        close(pipes[0][1]);
+        close(pipes[1][1]);
         if (a_sizeLimit) {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{a_sizeLimit, a_sizeLimit};
@@ -338,19 +367,22 @@
             _exit(4);
         const HPDF_STATUS status = a_device.finalize(a_target.c_str());
         std::fflush(nullptr);
+        const std::string& failure = a_device.saveFailure();
+        if (::write(pipes[2][1], failure.data(), failure.size()) != ssize_t(failure.size()))
+            _exit(5);
         _exit(status == HPDF_OK ? 0 : 1);
     }
-    close(out[1]);
-    close(err[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    QByteArray* sinks[2] = {&result.out, &result.err};
-    for (int open = 2; child > 0 && open > 0;) {
-        if (poll(fds, 2, -1) < 0) {
+    for (const auto& ends : pipes)
+        close(ends[1]);
+    pollfd fds[3] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}, {pipes[2][0], POLLIN, 0}};
+    QByteArray* sinks[3] = {&result.out, &result.err, &result.failure};
+    for (int open = 3; child > 0 && open > 0;) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents)
                 continue;
             char buffer[65536];
@@ -363,8 +395,8 @@
             }
         }
     }
-    close(out[0]);
-    close(err[0]);
+    for (const auto& ends : pipes)
+        close(ends[0]);
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
@@ -463,7 +495,7 @@
     // Builds the scene; gives the path to save to.
     std::function<std::string(const Scene&)> makeTarget;
     bool limited;       // no file may grow beyond halfway from the earlier PDF's size to the later's
-    const char* reason; // nullptr: saved; else part of the refusal's message
+    const char* reason; // nullptr: saved; else part of the refusal's message and of saveFailure()
     std::function<void(const Scene&, const ChildSave&)> check;
 };
 
@@ -715,6 +747,51 @@
              EXPECT_TRUE(a.read("report.pdf") == a.later);
              EXPECT_EQ(a.entries(), QStringList{"report.pdf"});
          }},
+        {"the user's own link in a sticky shared folder", true, true, {},
+         [other](const Scene& a) {
+             a.makeHomeAndSharedFolder(other);
+             EXPECT_EQ(symlink(a.at("home/profile").c_str(), a.at("shared/report.pdf").c_str()), 0);
+             EXPECT_EQ(lchown(a.at("shared/report.pdf").c_str(), other, other), 0);
+             return a.at("shared/report.pdf");
+         },
+         false, nullptr,
+         [](const Scene& a, const ChildSave&) {
+             EXPECT_TRUE(a.read("home/profile") == a.later) << "the link was not followed";
+             EXPECT_TRUE(S_ISLNK(a.info("shared/report.pdf").st_mode));
+             EXPECT_EQ(a.entries("home"), QStringList{"profile"});
+             EXPECT_EQ(a.entries("shared"), QStringList{"report.pdf"});
+         }},
+        {"a link into a folder that is missing", false, false, {},
+         [](const Scene& a) {
+             EXPECT_EQ(symlink("missing/out.pdf", a.at("link.pdf").c_str()), 0);
+             return a.at("link.pdf");
+         },
+         false, std::strerror(ENOENT),
+         [](const Scene& a, const ChildSave&) {
+             EXPECT_TRUE(S_ISLNK(a.info("link.pdf").st_mode));
+             EXPECT_EQ(a.entries(), QStringList{"link.pdf"});
+         }},
+        {"a path through a file as if it were a folder", false, false, {},
+         [](const Scene& a) {
+             a.write("report.pdf", a.earlier);
+             return a.at("report.pdf/out.pdf");
+         },
+         false, std::strerror(ENOTDIR),
+         [](const Scene& a, const ChildSave&) {
+             EXPECT_TRUE(a.read("report.pdf") == a.earlier);
+             EXPECT_EQ(a.entries(), QStringList{"report.pdf"});
+         }},
+        // Only one name: the save need not write over the file, yet has no room beside it either.
+        {"a replacement stopped by the file size limit", false, false, {},
+         [](const Scene& a) {
+             a.write("report.pdf", a.earlier);
+             return a.at("report.pdf");
+         },
+         true, std::strerror(EFBIG),
+         [](const Scene& a, const ChildSave&) {
+             EXPECT_TRUE(a.read("report.pdf") == a.earlier) << a.read("report.pdf").size() << " bytes";
+             EXPECT_EQ(a.entries(), QStringList{"report.pdf"}) << "no temporary is left behind";
+         }},
         {"an in-place write of a shorter PDF", false, false, {},
          [](const Scene& a) {
              a.write("report.pdf", QByteArray(a.later.size() * 2, 'x'));
@@ -746,8 +823,10 @@
         if (c.reason) {
             EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
+            EXPECT_TRUE(run.failure.contains(c.reason)) << "saveFailure: " << run.failure.toStdString();
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(run.failure.toStdString(), "") << "a reason after a save that worked";
         }
         c.check(scene, run);
     }
